The switch tests check that a run-only change stays out of the store for sound, but not for vibration. Cover the vibration switch too, including that Init restores the stored choices and that a run-only mute silences a module's tap until vibration is switched back on.

The setter test ends with a run-only change to sound: `SetEnableSound(false, false)` turns the switch off while the stored `sound` stays 1. Nothing there does the same for `SetEnableTaptic`, although it takes the same second argument. The ads front mutes through these run-only calls, so a mute that reached the store would overwrite the player's own choice. If `SetEnableTaptic` ignored that argument, the present lines of this test would still pass.

At that point in the test the stored `taptic` is 0, so I switch vibration on for the run rather than off. Setting it to false would prove nothing, because a wrongly written 0 would look the same as the value already stored. With `SetEnableTaptic(true, false)`, the switch must read true while `GetInt("taptic", 7)` still returns 0; a setter that wrote anyway would make it return 1. Sound and vibration then both differ from their stored values, so one call to `Init` can show that the stored choices come back: sound goes from off to on, and vibration from on to off.

The second need is the effect on a tap. The tap test has one recorded tap once the `None` module has logged its line, and it has not yet muted vibration after `Init`. I mute for the run and tap `medium` again: the tap count must stay at 1 and the number of `TapticModule::` log lines must not change. After `SetEnableTaptic(true, false)`, the next tap must bring the count to 2 and add exactly one line. Checking the return as well as the silence matters, since a module that stayed quiet for good would otherwise pass.

I compare log lines with a count taken just before the mute, so the check does not depend on how many lines the earlier taps wrote. I extend these two tests rather than write a new one because both already hold the state I need: a stored 0 beside a stored 1, and a module that has just tapped. Only test code changes.

@@ -75,10 +75,17 @@
   EXPECT_EQ(store().GetInt("taptic", 7), 0);
   EXPECT_EQ(store().GetInt("sound", 7), 1);
   EXPECT_GT(store().PendingChanges(), 0u);  // written, not flushed
-  // A run-only change leaves the store alone.
+  // A run-only change leaves the store alone, for vibration as for sound.
   TarselGameSettings::SetEnableSound(false, false);
   EXPECT_FALSE(TarselGameSettings::IsEnableSound());
   EXPECT_EQ(store().GetInt("sound", 7), 1);
+  TarselGameSettings::SetEnableTaptic(true, false);
+  EXPECT_TRUE(TarselGameSettings::IsEnableTaptic());
+  EXPECT_EQ(store().GetInt("taptic", 7), 0);
+  // Both switches now differ from the store, so Init has to turn each of them back.
+  TarselGameSettings::Init();
+  EXPECT_TRUE(TarselGameSettings::IsEnableSound());
+  EXPECT_FALSE(TarselGameSettings::IsEnableTaptic());
 }
 
 TEST_F(SwitchesTest, TapNeedsVibrationOn) {
@@ -95,6 +102,16 @@
   TapticModule().Tap();  // None: no tap, but the line
   EXPECT_EQ(haptics().Taps().size(), 1u);
   EXPECT_TRUE(ctx.log().Contains("<color=#00FFFF>TapticModule:: None</color>"));
+  // A run-only mute silences the tap and its line; switching back on brings both back.
+  const int lines = ctx.log().Count("TapticModule::");
+  TarselGameSettings::SetEnableTaptic(false, false);
+  medium.Tap();
+  EXPECT_EQ(haptics().Taps().size(), 1u);
+  EXPECT_EQ(ctx.log().Count("TapticModule::"), lines);
+  TarselGameSettings::SetEnableTaptic(true, false);
+  medium.Tap();
+  EXPECT_EQ(haptics().Taps().size(), 2u);
+  EXPECT_EQ(ctx.log().Count("TapticModule::"), lines + 1);
 }
 
 TEST_F(SwitchesTest, ModesMapToOnePackageTap) {
